The per-frame data-rate tests leave mistakes undetected. The table cases set no time scale of their own, so they do not show that the scale enters the result. The comparison with ffprobe uses a movie where every frame is a key frame, takes the key mark for granted and leaves the largest rate unchecked. The damaged-atom loop checks no result and covers a single simple movie. The tests should cover another time scale, duration runs of unequal length, a real movie with dependent frames, the largest rate, and cuts through richer atoms with a limit on the samples found.

The table of hand-built atoms calls `walk(c.atoms)` and passes no time scale, so each case runs at whatever `walk` uses by default, which is probably 600. A rate is bytes times scale divided by duration. If the scale is the same in every case, the table cannot distinguish code that uses its scale argument from code with that one number built in.

The ffprobe comparison has a similar blind spot. It asks only for packet sizes and builds each expected value as `(size * 10) | K`. That is correct for the movie in question, whose comment says all frames are key frames, but it means the key bit is an assumption of the test. If the analysis set `K` on every sample of every real file, this test would still pass.

The same test passes `&largest` to `qt_analysis_dr` and never looks at the value afterwards. The table does compare `w.largest`, but the route through a real movie leaves it unverified. Since the expected list is already at hand, the expected maximum costs almost nothing to compute.

The loop over cut atoms calls `walk` and discards the answer. Its comment says that reaching the end is the test and that a memory checker makes it stricter. That strictness is weaker than it sounds, because `find_video_samples` receives `atoms.data()` from a `std::string`. A string keeps a terminator after its last character, and common implementations hold short strings inside the object itself. A read one byte past the cut can therefore land in valid memory and go unreported.

For the table I add a `scale` member to `Case` with a default of 600, placed last. The existing rows then keep their text and meaning, and only a row that cares names another value. The alternative is a second test with its own loop, but that would repeat the two comparisons for the sake of one argument.

The first new row reuses `main` at a scale of 100. Its first sample has 1,000 bytes and lasts 40 units, so the expected rate is 1000 * 100 / 40 = 2,500 with the key bit set. At 600 the same sample gives 15,000. An implementation that ignored the scale would return 15,000 here and fail, whereas the call without a scale has no means of exposing it.

The second new row has four samples of 1,000 bytes at a scale of 1,000, with runs of two samples at 50 units, one at 100 and one at 200. The expected rates are 20,000, 20,000, 10,000 and 5,000, and samples one and three are key frames. This pins the step from a run of several samples into the next run. It also puts the largest rate at the front, so code that merely reported the last rate would be caught. I choose numbers that divide exactly, because the rounding of an inexact division is not something I want to fix by accident.

For real files I move the expected values into a fixture helper, `probed_rates`, which asks ffprobe for size and flags together. ffprobe prints a line such as `1200,K__` for a key packet, and the first flag character decides whether `K` is set. At 10 frames a second that line becomes 12,000 with the key bit, the same as today. A line `1200,___` at 25 frames a second becomes 30,000 without it, where the present formula would set the bit regardless. I read the fields with stream extraction and drop the rest of each line, so the number of flag characters does not matter.

A second helper, `expect_rates`, runs the analysis on the movie's first track and compares both the list and the largest rate. It computes the expected maximum after masking out `K`. Without the mask, any key frame would outrank every other frame, and the value would not fit the positive range of `SInt32`. Both ffprobe tests need these steps, so sharing them is better than copying the block.

The new movie uses the mpeg4 encoder with a group length of 10, 25 frames a second and a track time scale of 2500. Each frame then lasts 100 units, and the expected rate is exactly size times 25. I do not assert precise positions for the key frames, since the encoder may choose to insert an additional one. The test instead requires that ffprobe reports at least one key frame and at least one other frame; without both kinds the comparison would prove little.

The existing mjpeg test must not become weaker by this. Its expectation now takes the key marks from ffprobe, so I assert separately that all ten packets are marked. Together with the list comparison this still demands a key bit on every sample. The checks for missing arguments stay as they are, with their own `list` and `largest` declared just before them.

For the damaged atoms I let `walk` copy its input into a heap block of exactly the given length. I prefer `new UInt8[n]` held by a `unique_ptr` to a vector, because an empty vector may return a null pointer, and the cut of length zero would then also test null handling, which is a different question. With the exact block, a memory checker can report a read just past the end for the shortest cuts as well.

The loop then covers two movies: the present one, and one with a sound track, a high-quality track and a key-frame list. Each must yield three samples when whole, which shows that the atoms are sound before they are cut. Each cut may yield at most three. I deliberately demand no exact result for a cut, because returning nothing and returning a shorter list are both reasonable answers to missing bytes. The comment saying that cuts have no expected values stops being true, so it has to be rewritten, and so does the opening description of what ffprobe is compared for.

What remains to be checked is mostly outside the arithmetic. The ffmpeg on the test machine needs its mpeg4 encoder, which ordinary builds include, and `open` has to accept such a file, which it probably does since the analysis concerns sample tables and not decoding. The fixture already skips its tests when ffmpeg or ffprobe is missing, so the new movie test follows that rule. `<algorithm>` and `<memory>` are the only additional headers, for the copy, the count, the maximum and the owned block.

@@ -1,9 +1,11 @@
 // What the program reads of movies beside their frames: the census of an output's
 // codecs, the per-frame data rates straight from the sample tables (against atoms
-// built here and against ffprobe's packet sizes), and the high-quality track.
+// built here and against ffprobe's packet sizes and key flags), and the high-quality track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +78,11 @@
   // Starting at -7 shows whether the search stored a result: a movie without video must report 0,
   // which an untouched variable could otherwise imitate.
   Walk w{{}, -7};
-  find_video_samples(reinterpret_cast<const UInt8*>(atoms.data()), atoms.size(), scale, &list, &w.largest);
+  // A heap block of exactly the atoms' length: a string's terminator or inline buffer would hide a
+  // read just past the end from a memory checker.
+  std::unique_ptr<UInt8[]> bytes(new UInt8[atoms.size()]);
+  std::copy(atoms.begin(), atoms.end(), bytes.get());
+  find_video_samples(bytes.get(), atoms.size(), scale, &list, &w.largest);
   // The sizes are copied out first because the list belongs to the caller and is freed on the next
   // line.
   if (list.sizes) w.values.assign(list.sizes, list.sizes + list.count);
@@ -98,6 +104,8 @@
     // then 600 * 600 / 30 = 12,000. Samples left without a duration keep their byte size, and a
     // duration of 0 yields 0 instead of a division by zero.
     SInt32 largest;
+    // Units a second; only the rows that name another scale differ from 600.
+    TimeScale scale = 600;
   } cases[] = {
       // 1,000 bytes over 1/15 s at 600 is 15,000 bytes a second.
       {"sizes over durations, key frames from stss", atom("moov", video_trak(main + stss({1, 3}))),
@@ -123,20 +131,34 @@
        {0 | K}, 0},
       {"not a movie", atom("mdat", video_trak(main)), {}, 0},
       {"no video", atom("moov", sound_trak()), {}, 0},
+      // 1000 * 100 / 40 = 2,500, where a scale of 600 gives 15,000.
+      {"the scale enters the rate", atom("moov", video_trak(main)),
+       {2500 | K, 5000 | K, 7500 | K}, 7500, 100},
+      {"runs of unequal length, the largest rate first",
+       atom("moov", video_trak(stsz(0, 4, {1000, 1000, 1000, 1000}) +
+                               stts({{2, 50}, {1, 100}, {1, 200}}) + stss({1, 3}))),
+       {20000 | K, 20000, 10000 | K, 5000}, 20000, 1000},
   };
   for (const Case& c : cases) {
-    Walk w = walk(c.atoms);
+    Walk w = walk(c.atoms, c.scale);
     EXPECT_EQ(w.values, c.want) << c.what;
     EXPECT_EQ(w.largest, c.largest) << c.what;
   }
 }
 
-// The cut atoms have no expected values; reaching the end of the loop is the test, and a memory
-// checker makes it stricter.
+// A cut may leave a shorter list or none, but no more samples than the whole atoms hold. A memory
+// checker makes the test stricter.
 TEST(DataRateAnalysis, DamagedTablesStayInsideTheirBytes) {
   const std::string good = atom("moov", video_trak(stsz(0, 3, {1000, 2000, 3000}) + stts({{3, 40}})));
+  // Here cuts also fall into a sound track, a high-quality track's name and a key frame list.
+  const std::string full =
+      atom("moov", sound_trak() + video_trak(stsz(0, 1, {500}) + stts({{1, 1}}), hiq_udta()) +
+                       video_trak(stsz(0, 3, {1000, 2000, 3000}) + stts({{3, 40}}) + stss({1, 3})));
   // Every cut of the atoms and a count far beyond the table's bytes.
-  for (size_t n = 0; n < good.size(); ++n) walk(good.substr(0, n));
+  for (const std::string& whole : {good, full}) {
+    EXPECT_EQ(walk(whole).values.size(), 3u);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_LE(walk(whole.substr(0, n)).values.size(), 3u) << n;
+  }
   // The table claims a million samples but holds two, so the list is cut to those two. A duration
   // of 600 at scale 600 is one second, which makes the rates equal the sizes.
   Walk listed = walk(atom("moov", video_trak(stsz(0, 1000000, {7, 8}) + stts({{2, 600}}))));
@@ -184,8 +206,58 @@
     CloseMovieFile(ref);
     return m;
   }
+  // The list to expect for a file whose frames all last 1/fps s, from ffprobe's packets: 1,200
+  // bytes at 10 frames a second must come out as 12,000.
+  std::vector<UInt32> probed_rates(const std::string& path, UInt32 fps) {
+    std::string out;
+    EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 " +
+                      shell_quote(path),
+                  &out),
+              0);
+    std::vector<UInt32> rates;
+    std::istringstream in(out);
+    // A line reads "1200,K__"; the flags of a packet that is no key frame do not begin with K.
+    UInt32 size = 0;
+    char comma = 0, flag = 0;
+    for (std::string rest; in >> size >> comma >> flag; std::getline(in, rest))
+      rates.push_back((size * fps) | (flag == 'K' ? K : 0u));
+    return rates;
+  }
+  static size_t key_count(const std::vector<UInt32>& rates) {
+    return size_t(std::count_if(rates.begin(), rates.end(), [](UInt32 v) { return (v & K) != 0; }));
+  }
+  // Analyses the movie's first track and compares the list and the largest rate.
+  void expect_rates(Movie m, const std::vector<UInt32>& want) {
+    qt_sample_list list{};
+    SInt32 largest = 0;
+    ASSERT_EQ(qt_analysis_dr(m, GetTrackMedia(GetMovieIndTrack(m, 1)), &list, &largest), 0);
+    const std::vector<UInt32> got(list.sizes, list.sizes + list.count);
+    EXPECT_EQ(got, want);
+    // The largest rate carries no key bit, so the bit must not decide the comparison.
+    UInt32 top = 0;
+    for (UInt32 v : want) top = std::max(top, v & ~K);
+    EXPECT_EQ(largest, SInt32(top));
+    if (list.sizes) DisposePtr(reinterpret_cast<Ptr>(list.sizes));
+  }
   test_env::ProgramFolder folder_;
 };
+
+TEST_F(MovieFiles, DataRatesTellKeyFramesFromTheOthers) {
+  const std::string path = folder_.scratch() + "/dependent.mov";
+  // Most frames depend on an earlier one, and 25 frames a second on a timescale of 2500 last 100
+  // units each.
+  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25:duration=1 -c:v mpeg4 "
+                "-g 10 -video_track_timescale 2500 " + shell_quote(path)),
+            0);
+  const std::vector<UInt32> want = probed_rates(path, 25);
+  ASSERT_EQ(want.size(), 25u);
+  // Without both kinds of frame the comparison would say nothing about the key bit.
+  ASSERT_GT(key_count(want), 0u);
+  ASSERT_LT(key_count(want), want.size());
+  Movie m = open(path);
+  expect_rates(m, want);
+  DisposeMovie(m);
+}
 
 TEST_F(MovieFiles, DataRatesAgreeWithFfprobePacketSizes) {
   const std::string path = folder_.scratch() + "/rates.mov";
@@ -194,25 +266,14 @@
   ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10:duration=1 -c:v mjpeg "
                 "-g 1 -video_track_timescale 600 " + shell_quote(path)),
             0);
-  std::string out;
-  ASSERT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-                    shell_quote(path),
-                &out),
-            0);
-  std::vector<UInt32> want;
-  std::istringstream in(out);
-  // Size * 600 / 60 is size * 10: a 1,200-byte packet must come out as 12,000 with the key bit
-  // set.
-  for (UInt32 size; in >> size;) want.push_back((size * 10) | K);  // 1/10 s each, all key
+  // Size * 600 / 60 is size * 10.
+  const std::vector<UInt32> want = probed_rates(path, 10);
   ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(key_count(want), 10u);  // all key
   Movie m = open(path);
-  Track t = GetMovieIndTrack(m, 1);
+  expect_rates(m, want);
   qt_sample_list list{};
   SInt32 largest = 0;
-  ASSERT_EQ(qt_analysis_dr(m, GetTrackMedia(t), &list, &largest), 0);
-  std::vector<UInt32> got(list.sizes, list.sizes + list.count);
-  EXPECT_EQ(got, want);
-  DisposePtr(reinterpret_cast<Ptr>(list.sizes));
   // Missing arguments are answered with -1, both without movie and media and without media and
   // list.
   EXPECT_EQ(qt_analysis_dr(nullptr, nullptr, &list, &largest), -1);
